The ordered set and multi-tree tests only look at a few results from outside: counts, first and last entries, and the order in which items come out. A tree with broken balance, wrong parent links or a faulty backward walk could pass them, and only a few removals happen away from the front. I want these tests to confirm that the tree itself is sound after insertions and removals. They should also cover long random runs of adding and removing, including multi-tree items filed again under new keys, compared with standard containers.

Both containers in this test rest on the same generic red-black tree, and the tests judge it only by what comes out of the front end. After `EXPECT_TRUE(Set.Remove(&Objects[3]))`, for example, the object set test confirms that a second removal fails and that `Count` is 5. It then adds two made-up addresses and looks at `First` and `Last`. The set is not walked again after the removal, so a node lost from the middle would go unnoticed there.

The deeper gap is that balance is invisible in results. A tree that stops repairing itself after a deletion still returns its entries in order; it only grows lopsided and slow. Wrong colours can also stay harmless for a while and make a later repair go wrong. A test that compares only order and counts cannot tell a healthy tree from one that has lost its guarantees, yet O(log n) per operation is what both container headers promise.

Tracing the object set test by hand shows how little it exercises. Inserting 3, 1, 5, 0, 3, 2, 4, 1 gives a black root 3 with black children 1 and 5, red 0 and 2 under 1, and red 4 under 5. Removing element 3 moves its successor 4 into its place. Since 4 was red, no black node leaves any path, so that removal needs no repair at all. The deletion repair is the most intricate part of the tree, and this removal does not reach it.

I therefore want a check that reads the structure directly, and the tree makes that possible without touching any header. `Root`, `Sentinel`, `Count`, `Compare` and `CompareContext` are public members, and each node exposes its links and its `Color`. A missing child is the tree's own `Sentinel` rather than null, so the recursion has to stop at `&Tree.Sentinel`.

The recursive half is `CheckSubtree`. It compares the parent link of each real child with the node above it, rejects a red child under a red node, and requires equal black counts on the left and right. It returns the black count of the subtree and adds up the nodes it meets. Equal counts at each node imply equal counts along all paths, so one integer is enough. The recursion depth is the height of the tree, which stays small for the sizes used here.

`CheckTree` covers what concerns the tree as a whole. The root must be black and have no parent, and the nodes reached through child links must number `Count`. The walk with `First` and `Next` must be the exact reverse of the walk with `Last` and `Prev`, and it must contain that same number of nodes. Neighbouring records must be strictly rising under the tree's own `Compare`. An empty tree passes without a special case, because its root is then the black `Sentinel`, whose parent is null, and both walks are empty.

I write the helpers as templates over the tree type, since `TObjectSet` and `TIntXYMultiTree` have different records but the same node layout. Two hand-written versions would drift apart. The alternative of asserting balance through timing or a height bound is weaker: timing is noisy, and a height bound says nothing about parent links or colours.

The fixed examples gain the check at points where their state is known. For the six array elements, the present lines compare `Count` with 6 and walk forward; with the check, the black count must also be 1 on both sides below the root of the hand-traced tree. After element 3 goes, the present lines see only the number 5. The check then needs five linked nodes, namely elements 0, 1, 2, 4 and 5, and the same five backwards.

The check is also useful for the two made-up addresses, because `Low` and `High` land at the extreme ends of the set and extend both walks. It reads the nodes' `Data` only as pointer values, through the set's comparison, so neither address is dereferenced. In the multi-tree example, the check follows the removal of key 5, when keys -1 and 0 remain.

The priority queue test shares one heap between `Tree` and `Other`. Today it states that draining `Tree` must not touch the nodes of `Other`, but it supports that with `Other.Count` alone. `Count` is a field of the tree object, so it would still read 300 if nodes of `Other` had been overwritten in the heap. Checking the structure of `Other` after the drain turns that comment into a real test, and checking `Tree` after each `RemoveFirst` covers every stage of the drain, down to the empty tree.

Fixed examples do not reach the many deletion cases, so random runs are needed as well. For the object set I pick one of 64 addresses 2000 times and either add or remove it, with `std::set<void*>` as the reference. With so few addresses, duplicates and failed removals are bound to be common, and the return value of each call is compared too. The full walk is compared with the reference after each step, so a wrong entry shows up at the step that causes it.

The multi-tree needs a different reference, because each key holds a chain. A `std::map` from key to `std::deque` describes exactly that. Each step draws any key that is present rather than always the smallest, which removes nodes from the middle of the tree as well as from the front. Sixty items over 41 possible keys give a mixture of single items and longer chains, so `RemoveFirst` has to return true in some steps and false in others.

Filing an item again has one trap. `Add` under a new key keeps the item's link, which is what lets a linked chain be filed in one call. Suppose items A and B are both under 4 and A leaves: `RemoveFirst(4)` returns false and B becomes first. If A still points to B and goes under an unused key -2, B would hang behind A there as well. I have to confirm whether `RemoveFirst` clears the link; its declaration promises only that the first item is dropped. The test therefore sets `ItemLink` to null itself before it files the item, which is correct in either case.

Both generators have fixed seeds, so a failure can be repeated. Because the checks sit in a shared helper, a failure would otherwise name only a line inside that helper, so each random step carries its number in a `SCOPED_TRACE`. The comparisons against the references are `ASSERT_` checks, since continuing after the two have diverged would only produce noise. The cost stays modest: the set holds at most 64 nodes and the multi-tree at most 41 keys, so a complete traversal per step is affordable.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "Unit_Assert.h"
@@ -19,6 +23,42 @@
   std::int32_t X = 0, Y = 0;
 };
 
+// Checks colours and parent links from n downwards and adds the nodes it meets to Nodes. Returns
+// the number of black nodes on a path from n down to the Sentinel, which itself is not counted.
+template <class TTree>
+int CheckSubtree(const TTree& Tree, typename TTree::TNodePtr n, std::int32_t& Nodes) {
+  if (n == &Tree.Sentinel) return 0;
+  ++Nodes;
+  for (auto* Child : {n->Left, n->Right}) {
+    if (Child == &Tree.Sentinel) continue;
+    EXPECT_EQ(Child->Parent, n);
+    EXPECT_FALSE(n->Color == ncRed && Child->Color == ncRed);
+  }
+  const int Left = CheckSubtree(Tree, n->Left, Nodes);
+  const int Right = CheckSubtree(Tree, n->Right, Nodes);
+  EXPECT_EQ(Left, Right);
+  return Left + (n->Color == ncBlack ? 1 : 0);
+}
+
+// Checks a whole tree, which may be empty: the red-black rules, Count, and a strictly rising walk
+// that Last and Prev retrace backwards.
+template <class TTree>
+void CheckTree(const TTree& Tree) {
+  EXPECT_TRUE(Tree.Root->Color == ncBlack);
+  EXPECT_EQ(Tree.Root->Parent, nullptr);
+  std::int32_t Nodes = 0;
+  CheckSubtree(Tree, Tree.Root, Nodes);
+  EXPECT_EQ(Nodes, Tree.Count);
+  std::vector<typename TTree::TNodePtr> Forward, Backward;
+  for (auto* n = Tree.First(); n; n = Tree.Next(n)) Forward.push_back(n);
+  for (auto* n = Tree.Last(); n; n = Tree.Prev(n)) Backward.push_back(n);
+  std::reverse(Backward.begin(), Backward.end());
+  EXPECT_EQ(Forward, Backward);
+  EXPECT_EQ(static_cast<std::int32_t>(Forward.size()), Nodes);
+  for (std::size_t i = 1; i < Forward.size(); ++i)
+    EXPECT_LT(Tree.Compare(Tree.CompareContext, &Forward[i - 1]->Data, &Forward[i]->Data), 0);
+}
+
 TEST(ObjectSet, KeepsEachObjectOnceInAddressOrder) {
   int Objects[6] = {};
   TObjectSet Set;
@@ -26,6 +66,7 @@
   // addresses, so the walk must give array order whatever the order of insertion.
   for (int i : {3, 1, 5, 0, 3, 2, 4, 1}) Set.Add(&Objects[i]);
   EXPECT_EQ(Set.Count, 6);
+  CheckTree(Set);
   EXPECT_FALSE(Set.Add(&Objects[2]));
   std::vector<void*> Walk;
   for (auto* n = Set.First(); n; n = Set.Next(n)) Walk.push_back(n->Data);
@@ -34,6 +75,7 @@
   EXPECT_TRUE(Set.Remove(&Objects[3]));
   EXPECT_FALSE(Set.Remove(&Objects[3]));
   EXPECT_EQ(Set.Count, 5);
+  CheckTree(Set);
   void* Low = reinterpret_cast<void*>(std::uintptr_t{1});
   // A signed comparison would read this as -1 and sort it first. Neither made-up address is
   // dereferenced here.
@@ -42,6 +84,28 @@
   Set.Add(Low);
   EXPECT_EQ(Set.First()->Data, Low);
   EXPECT_EQ(Set.Last()->Data, High);
+  CheckTree(Set);
+}
+
+// Only 64 addresses for 2000 steps, so repeated additions and removals of absent objects occur too.
+TEST(ObjectSet, MatchesAStdSetUnderRandomAddAndRemove) {
+  std::mt19937 Random(11);
+  std::vector<int> Objects(64);
+  std::set<void*> Expected;
+  TObjectSet Set;
+  for (int Step = 0; Step < 2000; ++Step) {
+    SCOPED_TRACE(::testing::Message() << "step " << Step);
+    void* const p = &Objects[Random() % Objects.size()];
+    if (Random() % 2 == 0) {
+      ASSERT_EQ(Set.Add(p), Expected.insert(p).second);
+    } else {
+      ASSERT_EQ(Set.Remove(p), Expected.erase(p) == 1);
+    }
+    CheckTree(Set);
+    std::vector<void*> Walk;
+    for (auto* n = Set.First(); n; n = Set.Next(n)) Walk.push_back(n->Data);
+    ASSERT_EQ(Walk, std::vector<void*>(Expected.begin(), Expected.end()));
+  }
 }
 
 TEST(IntXYMultiTree, ChainsPerKeyInKeyOrder) {
@@ -75,6 +139,7 @@
   EXPECT_EQ(Tree.FindNode({5, nullptr, nullptr})->Data.FirstItem, &b);
   EXPECT_TRUE(Tree.RemoveFirst(5));
   EXPECT_EQ(Tree.FindNode({5, nullptr, nullptr}), nullptr);
+  CheckTree(Tree);
 }
 
 TEST(IntXYMultiTree, FilesALinkedChainInOneCall) {
@@ -123,10 +188,46 @@
     const auto Key = n->Data.ItemKey;
     Got.push_back({Key, static_cast<TCandidate*>(n->Data.FirstItem)->X});
     Tree.RemoveFirst(Key);
+    CheckTree(Tree);
   }
   EXPECT_EQ(Got, Expected);
   // Draining Tree must not touch the nodes that Other holds from the same heap.
   EXPECT_EQ(Other.Count, 300);
+  CheckTree(Other);
+}
+
+// In each step the first item of some chain, not only of the lowest key, leaves and is filed again
+// under a newly drawn key.
+TEST(IntXYMultiTree, RefiledItemsMatchAMapOfQueues) {
+  std::mt19937 Random(13);
+  std::vector<TCandidate> Items(60);
+  std::map<std::int32_t, std::deque<TCandidate*>> Expected;
+  TIntXYMultiTree Tree;
+  auto File = [&](TCandidate* Item) {
+    const std::int32_t Key = static_cast<std::int32_t>(Random() % 41) - 20;
+    Tree.Add(Key, Item);
+    Expected[Key].push_back(Item);
+  };
+  for (auto& Item : Items) File(&Item);
+  for (int Step = 0; Step < 1000; ++Step) {
+    SCOPED_TRACE(::testing::Message() << "step " << Step);
+    const auto Queue = std::next(Expected.begin(), static_cast<std::int32_t>(Random() % Expected.size()));
+    const std::int32_t Key = Queue->first;
+    TCandidate* Item = Queue->second.front();
+    auto* n = Tree.FindNode({Key, nullptr, nullptr});
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->Data.FirstItem, Item);
+    ASSERT_EQ(n->Data.LastItem, Queue->second.back());
+    Queue->second.pop_front();
+    const bool Emptied = Queue->second.empty();
+    if (Emptied) Expected.erase(Queue);
+    ASSERT_EQ(Tree.RemoveFirst(Key), Emptied);
+    // Add under a new key keeps the link, so a stale one would drag the old neighbour along.
+    Item->ItemLink = nullptr;
+    File(Item);
+    CheckTree(Tree);
+    ASSERT_EQ(Tree.Count, static_cast<std::int32_t>(Expected.size()));
+  }
 }
 
 }  // namespace
